The line tool's tests snap a Shift-drag in only three of the eight directions a line can take, so a sign mistake for lines dragged leftwards would pass. They also check the recorded step for one line alone, and never take a line back. A pen that paints outside the area the history was told of would leave stray pixels after an undo, and no test would notice.

We want Shift-snapping covered in all eight directions. For every line drawn, the tests should confirm one recorded step, an undo that returns the white target, and a redo that brings back the same line.

The snapping test ends by asking whether `level.recorded` is `MarkHistory::Recorded::Step`. That is its only question about the history, and it concerns one line out of the four it examines. The diagonal, upright and free lines are judged by their pixels alone. `DrawLine` already stores the result of `EndMark` in `d.recorded` for each of them, so the answer is there and simply goes unread.

Even for the level line, `Step` is a weak answer. It says that some pixel inside the touched boxes changed, not that the boxes held the whole line. `MarkHistory` documents that a pixel painted outside every touched box is not kept, so a box too narrow for the pen would still give `Step` and then leave a fringe behind on undo. The only way to see this is to undo the mark and look at the whole target, because the fringe would lie beside the line and not on it.

The second gap is direction. Snapping works on signed differences between the start and the pointer, and mistakes there tend to show in one quadrant only: a lost sign, or a rounding that behaves differently below zero. A few sample directions cannot rule that out. I therefore want one start in the middle of the target and a pointer in each of the eight directions, with the expected line written out by hand.

Take a drag from (150, 100) to (80, 40), which goes 70 left and 60 up. The nearest direction is the up-left diagonal, and the mean of 70 and 60 is 65, so the line should cover (150 - k, 100 - k) for k from 0 to 65 and end at (85, 35). The pointer's own pixel lies about 7 pixels from that diagonal, well outside a pen 3 wide, so it must stay white. For a drag to (230, 110) the line should stay on row 100 for 80 columns, and the pixel on row 110 must stay white. The present snapping test would say nothing if the first of these drags went wrong.

I could compute the expected end with `SnapTo45`, which `Tool.h` declares. The tool probably uses that same function, so the test would then repeat its mistake instead of catching it. A table with the pointer, the unit step and the length is longer but independent. I keep the pointers clearly nearer to one direction than to its neighbours, and the diagonal offsets add up to an even number, so no expectation hangs on how a half is rounded. I also do not check the pixels just past each end, since the shape of the pen's cap is not what this test is about.

For the history I prefer one shared helper to repeated checks in each test. It expects `Step` and exactly one undo step, copies the pixels, undoes, compares the target with plain white, redoes, and compares with the copy. `FakeMarkTarget` holds the real `MarkHistory`, so this exercises the same code the overlay relies on. The helper ends with the redo, which leaves the line on the target as it was before the call.

The comparison covers all 60,000 pixels of the 300 by 200 target. Comparing whole vectors inside `EXPECT_TRUE` with a short message keeps a failure readable, where printing two large vectors would not help. If no step was recorded, the helper stops at its `ASSERT_EQ`, since the undo and redo checks would mean nothing. In the table, `SCOPED_TRACE` names the direction, so a failure inside the helper can still be traced to its drag.

The snapping test keeps its pixel checks, and its single check of `level.recorded` widens to all four lines through the helper, which still demands `Step` for the level one. The opening comment has to mention the directions and the undo and redo round trip, and the pixel copies need `<vector>`. The test of a line with no length keeps its own expectations, because there the right result is no step at all.

@@ -1,11 +1,14 @@
 /*
  * Tests the line tool through MarkInProgress on a fake 300x200 white target, each drag made of
  * Press, two Moves and Release, then EndMark to see whether the history recorded a step. With
- * Shift held, a line should snap to level, diagonal or upright from its start, and without Shift
- * end at the pointer. A press and release with no movement must leave the target and its history
- * untouched.
+ * Shift held, a line should snap to level, diagonal or upright from its start, whichever way it is
+ * dragged, and without Shift end at the pointer. Each line is one step: undo gives back the white
+ * target, redo the same line. A press and release with no movement must leave the target and its
+ * history untouched.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "annotate/MarkInProgress.h"
 #include "tests/unit/FakeMarkTarget.h"
@@ -36,6 +39,23 @@
     d.recorded = d.target.EndMark();
 }
 
+std::vector<std::uint32_t> PixelsOf(FakeMarkTarget& target) {
+    const PixelPlane p = target.SurfacePixels();
+    return std::vector<std::uint32_t>(p.bits, p.bits + p.stride * p.height);
+}
+
+// The line made one step that undo takes back whole and redo draws again; the line is left drawn.
+void ExpectOneUndoableStep(Drawn& d) {
+    EXPECT_EQ(d.recorded, MarkHistory::Recorded::Step);
+    ASSERT_EQ(d.target.history.undoSteps(), 1u);
+    const std::vector<std::uint32_t> drawn = PixelsOf(d.target);
+    const std::vector<std::uint32_t> white(drawn.size(), kWhite);
+    EXPECT_TRUE(d.target.history.Undo(d.target.SurfacePixels()).has_value());
+    EXPECT_TRUE(PixelsOf(d.target) == white) << "undo left part of the line behind";
+    EXPECT_TRUE(d.target.history.Redo(d.target.SurfacePixels()).has_value());
+    EXPECT_TRUE(PixelsOf(d.target) == drawn) << "redo drew another line";
+}
+
 TEST(LineTool, ShiftSnapsToLevelDiagonalAndUpright) {
     ASSERT_NE(ToolForKey('L'), Tool::None);
     Drawn level, diagonal, upright, free;
@@ -51,7 +71,7 @@
     for (int y = 30; y <= 180; ++y) ASSERT_EQ(upright.target.at(100, y), kBluePixel) << y;
     EXPECT_EQ(free.target.at(220, 112), kBluePixel) << "without Shift the line ends at the pointer";
     EXPECT_EQ(free.target.at(220, 100), kWhite);
-    EXPECT_EQ(level.recorded, MarkHistory::Recorded::Step);
+    for (Drawn* d : {&level, &diagonal, &upright, &free}) ExpectOneUndoableStep(*d);
 }
 
 TEST(LineTool, ALineOfNoLengthDrawsNothingAndRecordsNoStep) {
@@ -67,5 +87,30 @@
     EXPECT_EQ(d.target.at(50, 50), kWhite);
 }
 
+TEST(LineTool, ShiftSnapsInEachOfTheEightDirections) {
+    constexpr Point kStart{150, 100};
+    // The pointer lies 80 along and 10 aside, or 70 across and 60 up or down: 65 each.
+    struct Case {
+        const char* name;
+        Point pointer, step;
+        int length;
+    };
+    const Case cases[] = {
+        {"right", {230, 110}, {1, 0}, 80}, {"down right", {220, 160}, {1, 1}, 65},
+        {"down", {140, 180}, {0, 1}, 80},  {"down left", {80, 160}, {-1, 1}, 65},
+        {"left", {70, 90}, {-1, 0}, 80},   {"up left", {80, 40}, {-1, -1}, 65},
+        {"up", {160, 20}, {0, -1}, 80},    {"up right", {220, 40}, {1, -1}, 65},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Drawn d;
+        DrawLine(d, kStart, c.pointer, true);
+        for (int k = 0; k <= c.length; ++k)
+            ASSERT_EQ(d.target.at(kStart.x + k * c.step.x, kStart.y + k * c.step.y), kBluePixel) << k;
+        EXPECT_EQ(d.target.at(c.pointer.x, c.pointer.y), kWhite) << "not snapped";
+        ExpectOneUndoableStep(d);
+    }
+}
+
 }  // namespace
 }  // namespace vellumo
